A results row whose entry or team has no start number yet, stored as 0, shows "0" as its start number when the class takes part in the run. That reads like a real number. Such rows should have an empty start number; assigned numbers should show as today.

FormatResultRow decides whether to show a start number by asking one question: does the class of the row's own entry, or of the team, take part in the run? If TakesPart says yes, the stored startNo goes straight to PutNumber, which writes any integer as digits. In a class entry, however, a startNo of 0 means that there is none. The class condition cannot catch this, because a class can take part in a run before its numbers are assigned.

For example, take a dog whose entry has startNo 0 in a class that takes part in run 0. Today t.startNo becomes "0", and a team with startNo 0 gets the same text. With the new condition the text stays empty in both cases. An entry with startNo 17 gives "17" before and after, and a class outside the run still gives an empty text whatever the number is.

Both branches need the same rule, so I put it in a small helper, PutStartNumber, which tests the number and the class together and then calls PutNumber. Making PutNumber itself skip zero would be wrong, since it is a general number writer and a clean run has to show 0 faults. Having each consumer hide "0" would spread the rule over the results page, the big screen, the printed lists and the club export, which all take their texts from FormatResultRow. The helper only needs to return early, because the row's texts start out empty. I test for exactly 0, so any other stored value is written as before.

The club export probably gets an empty start number where it had "0", so it is worth checking that this suits whoever reads it. The team record does not spell out the meaning of 0, but I treat it the same way, as a team numbered 0 is almost certainly one without a number. Tests should pin an entry and a team with startNo 0 in a participating class, each beside a numbered one, and a numbered entry whose class is not in the run.

@@ -28,6 +28,13 @@
 void PutNumber(char (&field)[100], int32_t value) {
     const auto end = std::to_chars(field, field + sizeof field - 1, value).ptr;
     *end = '\0';
+}
+
+// Writes a start number when the class takes part in the run. A stored 0 means that no number has
+// been given; the field then keeps its empty text.
+void PutStartNumber(char (&field)[100], const MeetState& meet, int classSlot, int run, int32_t startNo) {
+    if (startNo == 0 || !TakesPart(meet, classSlot, run)) return;
+    PutNumber(field, startNo);
 }
 
 // The run texts and the three flags of a score; what a row or a single run
@@ -96,17 +103,17 @@
     if (!t.noResult && !t.eliminated && !t.notPresent && (!IsTeamClass(slot) || teamRow)) {
         PutNumber(t.place, r.place == 0 ? 1 : r.place);
     }
-    // The start number shows when the class of the row's own entry (or of
-    // the team) takes part in the run.
+    // The start number shows when one has been given and the class of the
+    // row's own entry (or of the team) takes part in the run.
     if (teamRow) {
         const TeamRecord& team = meet.teams[static_cast<size_t>(r.team)];
-        if (TakesPart(meet, team.classSlot, run)) PutNumber(t.startNo, team.startNo);
+        PutStartNumber(t.startNo, meet, team.classSlot, run, team.startNo);
         CopyText(t.name, FieldText(team.teamName));
         CopyText(t.name2, FieldText(team.club));
     } else {
         const EquipageRecord& e = meet.equipages[static_cast<size_t>(r.equipage)];
         const ClassEntry& entry = e.entries[out.entryKind];
-        if (TakesPart(meet, entry.classSlot, run)) PutNumber(t.startNo, entry.startNo);
+        PutStartNumber(t.startNo, meet, entry.classSlot, run, entry.startNo);
         CopyText(t.name, FieldText(e.dogName));
         CopyText(t.name2, FieldText(entry.handler));
     }
